In the ScriptSplitter tests, the scripts that the splitter once read unlike the server or isql all run inside one test. If one of them gives the wrong number of statements, the test stops there, so the scripts after it are never checked. In both split tests, a wrong count also reports only the two numbers and not the statements that came out. Each of those scripts should pass or fail on its own, and a wrong count should still show which statements differ, are missing or are unexpected. No existing expectation may be lost.

The test CutsAsTheServerReadsTheScript holds a local table of four scripts and walks through it in a range-based for loop. For each script it sets a SCOPED_TRACE, calls ScriptSplitter::split, compares the number of statements with ASSERT_EQ, and then compares text and line with EXPECT_EQ. The intent is clearly that all four scripts are checked, because each covers a different reading rule.

The cause of the problem is the ASSERT_EQ inside that loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. When the first script gives a wrong count, the other three are never split at all. A regression that touches several reading rules therefore appears as one failure, and the next one only comes to light after the first is repaired.

The body of SplitsIntoStatementsWithTheirLines has a milder form of the same weakness. Its rows are already separate tests, so a wrong count there does not hide other rows. It does hide everything else about its own row, however, since the ASSERT_EQ ends the test before any text or line is compared. For a splitter, the count alone says little. The useful question is where the cut went wrong, and only the statements themselves answer it.

The word terminator script shows this well. It sets GO as the terminator, then has "select ALGOL from T go" on line 2 and "select 2 from T GO" on line 3, and two statements are expected. Suppose the splitter regressed and also cut at the GO inside ALGOL. It would then give "select AL", "L from T" and "select 2 from T". Today the failure says that 3 is not equal to 2, the trace prints the script, and the loop ends. The "$$" script and the q' a;b ' script after it go unchecked.

The simplest repair would be to replace ASSERT_EQ with EXPECT_EQ and leave the loops as they are. That would be wrong, because both loops run up to statements.size() and index c.expected with the same i. With three statements and two expected entries, the last turn would read past the end of the vector. The loop bound has to change together with the assertion, so I compare only up to the smaller of the two sizes, which std::min gives once <algorithm> is included.

Moving the loop's checks into a helper function would also contain the fatal return, because the helper would return and the loop would go on. I prefer to turn the four scripts into rows of SplitCase, since the file already has a parameterized test that does exactly this comparison. The local Case struct has the same script and expected members as SplitCase and lacks only the name. Reusing the fixture removes a second copy of the checks, and it gives each script its own entry in the results, which can be selected with a test filter.

The rows move to a table called readingCases, with a second INSTANTIATE_TEST_SUITE_P on ScriptSplitterTest under the prefix Reading. The four scripts keep their texts, expected statements and line numbers, and the comments explaining the reading rules stay beside them. The table sits inside the anonymous namespace, next to the fixture and the first instantiation, so the closing brace of the namespace moves to the end of the file.

Each row now needs a name, and gtest accepts only letters, digits and underscores there. The existing comment above the first instantiation already says so. Two instantiations need the same name generator, so I replace the lambda with a small function, caseName, which both of them pass. The names from the first table come out exactly as before. The old test name CutsAsTheServerReadsTheScript disappears, and its four scripts appear under the Reading prefix instead. A filter that selects the old name would have to be adapted.

In the shared body, the count is checked with EXPECT_EQ first, then the statements that both lists hold are compared by text and line. After that, each statement beyond the expected ones is reported with ADD_FAILURE, together with its index, its line and its text. Expected statements that did not come out are reported in the same way. At most one of these two trailing loops has anything to do, because common equals the size of at least one list.

For the ALGOL regression above, common is 2. Statement 0 fails on text, "select AL" against "select ALGOL from T", while its line 2 is right. Statement 1 fails on text and on line, because "L from T" begins on line 2 and line 3 is expected. Finally, statement 2 is printed as unexpected on line 3 with the text "select 2 from T". An early wrong cut shifts everything behind it, so some of these messages are consequences rather than causes, but the first mismatch points to the wrong cut.

The opposite case is a script that gives too few statements. If the carriage return stopped ending a "--" comment, the first reading row would probably give no statements at all, as the whole script would be one comment. common is then 0, no pair is compared, and the row reports statement 0 as missing on line 1 with its expected text. When the splitter behaves, both sizes are 1, the single pair is compared, and neither trailing loop runs.

I keep SCOPED_TRACE with the script, now in the shared body, so the reading scripts lose no information and the first table gains it. No expectation becomes weaker: a wrong count still fails the test, and an expected entry that finds no partner fails a second time by name. The splitter itself needs no change, since the same scripts are held against the same results. The description at the top of the file has to follow, because it speaks of a last test that loops over a second table.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of how ScriptSplitter cuts a script into statements and which line it
- * reports for them. Rows of splitCases become separate tests run by one TEST_P body, while the
- * last test loops over a second table under a trace of the script. Both compare the number of
- * statements first, then text and line. No database is needed: text goes in and ScriptStatement
- * values come out.
+ * reports for them. Rows of splitCases and readingCases become separate tests run by one TEST_P
+ * body under a trace of the script. It compares the number of statements first, then text and
+ * line, and prints the statements that only one side has. No database is needed: text goes in and
+ * ScriptStatement values come out.
  */
 #include "platform/db/script_runner_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using db::ScriptSplitter;
 using db::ScriptStatement;
@@ -29,12 +31,23 @@
 TEST_P(ScriptSplitterTest, SplitsIntoStatementsWithTheirLines)
 {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(c.script);
     const std::vector<ScriptStatement> statements = ScriptSplitter::split(QString::fromUtf8(c.script));
-    // A wrong count ends the test here, since the loop indexes both lists with the same i.
-    ASSERT_EQ(statements.size(), c.expected.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
+    // A wrong count does not end the test: the statements that both lists have are still compared,
+    // and the rest of the longer list is printed, which shows where the cut went wrong.
+    EXPECT_EQ(statements.size(), c.expected.size());
+    const size_t common = std::min(statements.size(), c.expected.size());
+    for (size_t i = 0; i < common; ++i) {
         EXPECT_EQ(statements[i].sql.toStdString(), c.expected[i].first) << "statement " << i;
         EXPECT_EQ(statements[i].line, c.expected[i].second) << "statement " << i;
+    }
+    for (size_t i = common; i < statements.size(); ++i) {
+        ADD_FAILURE() << "unexpected statement " << i << " on line " << statements[i].line << ": "
+                      << statements[i].sql.toStdString();
+    }
+    for (size_t i = common; i < c.expected.size(); ++i) {
+        ADD_FAILURE() << "missing statement " << i << " on line " << c.expected[i].second << ": "
+                      << c.expected[i].first;
     }
 }
 
@@ -69,8 +82,12 @@
 
 // gtest takes letters, digits and underscores in these names and wants them unique, so the name of
 // a new case must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptSplitterTest, ::testing::ValuesIn(splitCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptSplitterTest, ::testing::ValuesIn(splitCases), caseName);
 
 TEST(ScriptSplitterWords, SkipsCommentsAndUpperCases)
 {
@@ -81,33 +98,23 @@
               (QStringList{QStringLiteral("SET"), QStringLiteral("SQL")}));
 }
 
+// Cases where the splitter once read the script unlike the server or isql.
+const SplitCase readingCases[] = {
+    // A "--" comment ends at a carriage return as well.
+    {"carriage_return_ends_comment",
+     "-- note\rinsert into T values (1);",
+     {{"-- note\rinsert into T values (1)", 1}}},
+    // A word terminator cuts at whole words only, whatever their case.
+    {"word_terminator",
+     "set term GO;\nselect ALGOL from T go\nselect 2 from T GO",
+     {{"select ALGOL from T", 2}, {"select 2 from T", 3}}},
+    // Any other terminator cuts straight after a word, as isql does.
+    {"symbol_terminator_after_word",
+     "set term $$;\nexecute block as begin end$$\nset term ;$$\nselect 1 from T;",
+     {{"execute block as begin end", 2}, {"select 1 from T", 4}}},
+    {"q_literal_with_blanks", "insert into T values (q' a;b ');", {{"insert into T values (q' a;b ')", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ScriptSplitterTest, ::testing::ValuesIn(readingCases), caseName);
+
 } // namespace
-
-// Cases where the splitter once read the script unlike the server or isql.
-TEST(ScriptSplitterReading, CutsAsTheServerReadsTheScript)
-{
-    struct Case {
-        const char* script;
-        std::vector<std::pair<const char*, int>> expected;
-    };
-    const Case cases[] = {
-        // A "--" comment ends at a carriage return as well.
-        {"-- note\rinsert into T values (1);", {{"-- note\rinsert into T values (1)", 1}}},
-        // A word terminator cuts at whole words only, whatever their case.
-        {"set term GO;\nselect ALGOL from T go\nselect 2 from T GO",
-         {{"select ALGOL from T", 2}, {"select 2 from T", 3}}},
-        // Any other terminator cuts straight after a word, as isql does.
-        {"set term $$;\nexecute block as begin end$$\nset term ;$$\nselect 1 from T;",
-         {{"execute block as begin end", 2}, {"select 1 from T", 4}}},
-        {"insert into T values (q' a;b ');", {{"insert into T values (q' a;b ')", 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::vector<ScriptStatement> statements = ScriptSplitter::split(QString::fromUtf8(c.script));
-        ASSERT_EQ(statements.size(), c.expected.size());
-        for (size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_EQ(statements[i].sql.toStdString(), c.expected[i].first);
-            EXPECT_EQ(statements[i].line, c.expected[i].second);
-        }
-    }
-}
